The memory restore tests mostly stop at the state of the CP290 right after one run. They don't check what the device mirror holds afterwards, although the next power cut is restored from it. A tool could restore correctly and still leave a wrong mirror without a test failing.

Please cover the mirror after a restore, after a self test, and after a file is put back, including the power cut that follows. Also cover events changed or deleted before the cut, a second wipe after a stopped restore, and runs where the memory is intact and nothing should be sent again.

The fixture programs the emulator through the core, so that the device mirror records what was sent, and then runs a program against it. The checks that follow look at the emulator and at the run history. The mirror is the third result of every run, and these tests do not read it back. That matters because the mirror is the source of the next restore.

The loop over the three cron tools shows the gap well. It ends its device checks with `device().event(5)` compared to `c.event5`. For the case with slot 5 planned, the device must hold `kNew` there, but nothing says that the mirror must hold it too. If a tool sent the event and failed to record it, the present lines would pass. A later power cut would then bring back slots 1 and 3 and lose slot 5.

The file restore has the same weakness. It ends once the device holds `kNew` in slot 7. If the mirror still held events 1 and 3, the test would pass today, and the next cron run after a cut would put back the two old events in place of the file's one. The header of the memory module says that the mirror takes the events once they are acknowledged, so a check of this rests on a stated promise.

I read the mirror through `state::readDeviceMirror()` and do not parse its file. The function returns whether the mirror was absent, read or unusable, and a reason when it was unusable. A small fixture method, `mirror()`, expects the `Read` state, prints the reason if that fails, and returns the contents. The tests already call `state::readRestoreMark()` from the test process after a tool has run, so both sides use the same state folder.

In the tool loop I compare slots 1, 3 and 5 of the mirror with the values expected from the device. I also expect `lostAt` to be set and `restoredEvents` to be 2. The 2 holds even where slot 5 is added, because the restore covers only what the mirror held before the tool did its own work. I do not compare the names stored beside these stamps. The mirror's format shows one tool's name as an example, and I would have to guess the exact text for the others.

Changing events before the cut needs access to the same table that `programDevice()` filled. At present that function builds its UI, table and operations as locals, and the self-test case builds the same set again. I make them fixture members behind `ops()`, which sets the device path on every call. Setting it each time is deliberate, because a restarted emulator may be on another line.

With that in place, the case of changed events is short. The test programs slots 1 and 3, stores `kNew` in slot 1, deletes slot 3 and sends with `core::SendChanged`. The table marks a deleted slot as changed so that it goes out as an empty event, and the mirror treats a slot whose level and function byte is 0 as free. The mirror should therefore hold one event.

After the power cut and a `tamsel` run, the emulator should answer `ok status 1 base E0 events 1 clock 01:00 40`, with `kNew` in slot 1 and nothing in slot 3. A mirror that only ever added events would give `events 2` and bring the deleted lamp event back. The loop cannot catch that, because it sends slots 1 and 3 once and never changes them.

The stopped restore also deserves more. With `writesAnswered` set to 1, the emulator acknowledges event 1 and then falls silent, so event 3 is missing from the device. I now check exactly that, and also that the mirror still holds both events. The finishing run can only work from the mirror, and this check shows directly that the failed run did not damage it.

The finishing run in that test meets a device that the test has rebuilt with its base code and event 1. The present check is that event 3 arrives. I add the order of the download frames, which must be 1 and then 3. Setting the base house code erases the CP290's events, so sending only the missing event would lose event 1. The history text already says 2 events, and the frames show that both were really sent.

The pending mark should also hold when power fails again before the next run. The mirror's header says that the next run finishes a stopped restore whatever the device answers then. The new case therefore restarts the emulator without rebuilding anything, so the device starts blank. I expect base code `0xE0`, both events, the restored text in the history and no mark. I do not pin whether the history mentions the lost memory again, because the headers leave that open. Both tests need the same stopped run, so it moves into one fixture method that returns the `RunResult`, and the existing exit status check stays in its test.

The opposite case is a device that still holds its memory. A `tamsel` run right after programming should send no event and no base house code, and it should leave `lostAt` at 0. The same test then cuts the power, lets one run restore slots 1 and 3, and runs the tool once more. That last run must send no event, and the history must still hold exactly one finished restore. I count download frames and do not fix the total number of frames, because a run that has events mirrored probably asks the clock before it sets it.

For the self test, one more line is enough. The mirror must hold no events once `SelfTest()` has passed, because the erase is deliberate. The present test infers this from the single frame that the following run sends. The direct check separates a mirror that was not emptied from a tool that ignored an empty one.

In the file case I extend the end of the test instead of adding a separate one, because the state it has reached is the starting point I need. The mirror must hold only slot 7, and no restore mark may exist. After a second power cut and a `tamsel` run, the device must again report one event, and the history must say `1 event from`. The existing checks keep their values and texts, and everything I call is declared in the headers that the tests already include. The comment at the top has to change as well, because it describes one run after a power cut, and some cases now run a tool several times or before any cut.

@@ -1,6 +1,7 @@
 // A CP290 that lost its memory, as each cron tool meets it: events sent
 // through the core (so the device mirror holds them), the emulator's power
-// cut, then one run of the tool as cron starts it.
+// cut, then runs of the tool as cron starts it. Also what the mirror holds
+// afterwards, and the runs that must put nothing back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,23 +25,26 @@
 const sim::EventImage kNew{0x08, 0x20, 0x09, 0x00, 0x40, 0x00, 0xE0, 0x02};
 
 // Each test programs the emulator through the core, so the device mirror holds what was sent, then
-// runs a cron tool against the emulator and checks both the device and the run history it leaves.
+// runs a cron tool against the emulator and checks the device, the run history and the mirror it
+// leaves.
 class MemoryRestoreTest : public testing_support::ToolHomeTest {
 protected:
+    // The core's operations on m_table with a no-op UI. The path is set anew on every call: a
+    // restarted emulator may be on another line.
+    core::Cp290Operations& ops()
+    {
+        m_ops.setDevicePath(devicePath());
+        return m_ops;
+    }
+
     // Base house code B, then events 1 and 3, acknowledged.
     void programDevice()
     {
-        core::NullOperationsUi ui;
-        core::EventTable table;
-        // Drives the emulator directly with a no-op UI and a scratch event table; only the
-        // acknowledged sends matter here.
-        core::Cp290Operations ops(table, ui);
-        ops.setDevicePath(devicePath());
-        ASSERT_TRUE(ops.SetBaseCode(2).ok());
-        table.storeEvent(1, kWake);
-        table.storeEvent(3, kLamp);
+        ASSERT_TRUE(ops().SetBaseCode(2).ok());
+        m_table.storeEvent(1, kWake);
+        m_table.storeEvent(3, kLamp);
         // Only slots 1 and 3 are sent, so a full restore later means exactly 2 events.
-        ASSERT_TRUE(ops.SendEventList(core::SendSelected, {1, 3}).ok());
+        ASSERT_TRUE(ops().SendEventList(core::SendSelected, {1, 3}).ok());
     }
 
     // Runs the tool as cron would, pinned to kMarch15 in UTC so the clock the device reports is
@@ -59,8 +63,40 @@
     // substrings rather than parsing it.
     std::string runs() const { return readFile(m_home.file("state") + "/cp290/runs.log"); }
 
+    // How many finished restores the run history tells of.
+    int restores() const
+    {
+        const std::string text = "CP290 memory restored: ";
+        const std::string log = runs();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // The device mirror as the last program left it: what the next restore would put back.
+    state::DeviceMirror mirror() const
+    {
+        const state::MirrorRead stored = state::readDeviceMirror();
+        EXPECT_EQ(stored.state, state::MirrorState::Read) << stored.why;
+        return stored.mirror;
+    }
+
+    // A tamsel run against a fresh device (the power cut) that stops answering after one event:
+    // only the first memory write is answered, so event 3 is left unacknowledged.
+    RunResult runStoppedAfterOneEvent()
+    {
+        sim::SimOptions stopping;
+        stopping.writesAnswered = 1;
+        restartSim(stopping);
+        return run("tamsel");
+    }
+
     TempDir m_cronDir;
     state_test::CrontabStandIn m_crontab{m_cronDir.path()};
+    core::NullOperationsUi m_ui;
+    core::EventTable m_table;
+    core::Cp290Operations m_ops{m_table, m_ui};
 };
 
 }  // namespace
@@ -114,6 +150,14 @@
         EXPECT_EQ(device().event(1), kWake);
         EXPECT_EQ(device().event(3), kLamp);
         EXPECT_EQ(device().event(5), c.event5);
+        // The mirror must hold the same, the tool's own work included: the next power cut is put
+        // back from it.
+        const state::DeviceMirror held = mirror();
+        EXPECT_EQ(held.events[1], kWake);
+        EXPECT_EQ(held.events[3], kLamp);
+        EXPECT_EQ(held.events[5], c.event5);
+        EXPECT_NE(held.lostAt, 0);
+        EXPECT_EQ(held.restoredEvents, 2);
         // Even for brondile the restore reports 2 events: the mirror's slots, not the one the plan
         // adds afterwards.
         EXPECT_NE(runs().find(std::string("\t") + c.tool +
@@ -135,11 +179,9 @@
 {
     programDevice();
     device().setSelfTestMs(50);
-    core::NullOperationsUi ui;
-    core::EventTable table;
-    core::Cp290Operations ops(table, ui);
-    ops.setDevicePath(devicePath());
-    ASSERT_TRUE(ops.SelfTest().ok());
+    ASSERT_TRUE(ops().SelfTest().ok());
+    // A deliberate erase: the mirror forgets the events with the device.
+    EXPECT_FALSE(mirror().holdsEvents());
     // Dropped here so the count below holds only what the tamsel run sent.
     device().clearFrames();
     const RunResult r = run("tamsel");
@@ -153,13 +195,12 @@
 TEST_F(MemoryRestoreTest, ARestoreStoppedPartwayIsFinishedByTheNextRun)
 {
     programDevice();
-    // A fresh device (the power cut) that stops answering after one event.
-    sim::SimOptions stopping;
-    // Only the first memory write is answered, so the restore stops after event 1 and event 3 is
-    // left unacknowledged.
-    stopping.writesAnswered = 1;
-    restartSim(stopping);
-    RunResult r = run("tamsel");
+    RunResult r = runStoppedAfterOneEvent();
+    EXPECT_EQ(device().event(1), kWake);
+    EXPECT_FALSE(device().event(3));
+    // The mirror still holds both events, or the next run could not finish the restore.
+    EXPECT_EQ(mirror().events[1], kWake);
+    EXPECT_EQ(mirror().events[3], kLamp);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(runs().find("\tfailed\tthe CP290 had lost its memory; CP290 memory not restored: event 3 was not "
                           "acknowledged after 1 events; the next run finishes it"),
@@ -176,11 +217,69 @@
     device().setEvent(1, kWake);
     r = run("tamsel");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // Both events are sent again: setting the base house code erases the one already there.
+    EXPECT_EQ(testing_support::downloadedEvents(device()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(device().event(1), kWake);
     EXPECT_EQ(device().event(3), kLamp);
     // This time no lost-memory clause is expected: the run finishes the marked restore rather than
     // detecting a fresh wipe.
     EXPECT_NE(runs().find("\tok\tCP290 memory restored: 2 events from "), std::string::npos) << runs();
     EXPECT_FALSE(state::readRestoreMark());
+}
+
+TEST_F(MemoryRestoreTest, AStoppedRestoreIsFinishedAfterAnotherPowerCut)
+{
+    programDevice();
+    ASSERT_EQ(runStoppedAfterOneEvent().exitStatus, 1);
+    ASSERT_TRUE(state::readRestoreMark());
+    // Blank again: event 1, which the stopped run put back, is gone too.
+    restartSim({});
+    const RunResult r = run("tamsel");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(device().baseHouseCode(), 0xE0);
+    EXPECT_EQ(device().event(1), kWake);
+    EXPECT_EQ(device().event(3), kLamp);
+    EXPECT_NE(runs().find("CP290 memory restored: 2 events from "), std::string::npos) << runs();
+    EXPECT_FALSE(state::readRestoreMark());
+}
+
+TEST_F(MemoryRestoreTest, WhileTheMemoryHoldsNothingIsSentAgain)
+{
+    programDevice();
+    device().clearFrames();
+    RunResult r = run("tamsel");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(testing_support::downloadedEvents(device()).empty());
+    EXPECT_EQ(testing_support::framesOf(device(), cp290::CmdSetBaseCode), 0);
+    EXPECT_EQ(restores(), 0) << runs();
+    EXPECT_EQ(mirror().lostAt, 0);
+
+    // One power cut is put back once: the run after the restore finds the memory whole.
+    ASSERT_EQ(control("power-cut"), "ok");
+    r = run("tamsel");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(testing_support::downloadedEvents(device()), (std::vector<int>{1, 3}));
+    device().clearFrames();
+    r = run("tamsel");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(testing_support::downloadedEvents(device()).empty());
+    EXPECT_EQ(restores(), 1) << runs();
+}
+
+TEST_F(MemoryRestoreTest, EventsChangedAndDeletedBeforeThePowerCutStaySo)
+{
+    programDevice();
+    m_table.storeEvent(1, kNew);
+    m_table.deleteEvents({3});
+    ASSERT_TRUE(ops().SendEventList(core::SendChanged).ok());
+    EXPECT_EQ(mirror().eventCount(), 1);
+    ASSERT_EQ(control("power-cut"), "ok");
+    const RunResult r = run("tamsel");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // The deleted event does not come back, and slot 1 holds what was sent last.
+    EXPECT_EQ(control("state"), "ok status 1 base E0 events 1 clock 01:00 40");
+    EXPECT_EQ(device().event(1), kNew);
+    EXPECT_FALSE(device().event(3));
 }
 
 TEST_F(MemoryRestoreTest, Cp290ctlTellsWhatItSawAndPutsBackAFile)
@@ -208,4 +307,15 @@
     // The count is 1: the events from the file replace the mirror's 1 and 3.
     EXPECT_EQ(control("state"), "ok status 1 base E0 events 1 clock 01:00 40");
     EXPECT_EQ(device().event(7), kNew);
-}
+    // The mirror took the file's event in place of its own two, so the next power cut brings back
+    // the file's.
+    EXPECT_EQ(mirror().eventCount(), 1);
+    EXPECT_EQ(mirror().events[7], kNew);
+    EXPECT_FALSE(state::readRestoreMark());
+    ASSERT_EQ(control("power-cut"), "ok");
+    r = run("tamsel");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(control("state"), "ok status 1 base E0 events 1 clock 01:00 40");
+    EXPECT_EQ(device().event(7), kNew);
+    EXPECT_NE(runs().find("CP290 memory restored: 1 event from "), std::string::npos) << runs();
+}
